The time of day printed in the test pattern's caption is not the time of the frame it is printed on. It is the time at which a pool thread gets round to drawing the text, while the frame number and the elapsed time are taken earlier, when the frame is ticked or the still is requested. On a busy thread pool the caption runs ahead of the rest of the picture, and anyone judging the preview's delay by it sees too small a value. Live frames and stills should show the time of day of the moment they stand for.

A synthetic frame has two sources of time today. `nextFrame()` takes the frame number and `m_clock.elapsed()` on the session's side and passes both to a pool job by value. The caption, however, is built inside `render()`, which calls `QTime::currentTime()` while it paints. The printed clock is therefore read on the worker, after the job has waited for a thread and after the rest of the picture has been drawn.

The comment at the top of the file promises something else. It says that each tick numbers and times a frame on the session's side and that the workers get copies of the size, number and time. That holds for the elapsed time and fails for the time of day, which is the only time a person can read in the picture.

A concrete case makes the error plain. Suppose a tick comes at 10:00:00.000 with a frame number of 16 and an elapsed time of 500 ms, and the global pool is so busy that the job begins 200 ms later. Under the present lines `t` is 0.5, which is right for the tick, but the caption reads 10:00:00.200 or slightly more, because the painting before the text also takes time. With the time of day read at the tick, the caption reads 10:00:00.000 next to #16, and `t` is still 0.5.

This matters because a visible clock in a test picture invites a comparison with the real one. If the frame above reaches the screen at 10:00:00.250, its age is 250 ms, but the present caption suggests about 50 ms at most. The wait in the pool is hidden exactly when it is largest, so the caption is misleading in the situation where somebody would look at it.

`capture()` has the same fault. It reads the number and the elapsed time before it queues its job, and then `render()` reads the wall clock on the worker. A still requested at 10:00:05.000 that waits 300 ms for a thread is stamped 10:00:05.300 or later, although its elapsed time belongs to the request. The right value is 10:00:05.000, the moment at which the picture was asked for.

The cure is to read the time of day together with the other values, before anything is queued. I put the size, the number, the elapsed time and the time of day into one small struct, `FrameMoment`, and let the painting function take only that struct. The painter then has no reason to consult a clock, and the lambdas capture a single value in place of the size, the number and the elapsed time. A helper, `momentNow()`, fills the struct and is the one place that calls `QTime::currentTime()`.

The obvious alternative is a fourth parameter on `render()`. That function is public and declared in the class header with three parameters, and the header does not change with this work. So the painting moves into a file-local `paintFrame()`, and `render()` keeps its signature and forwards to it. I keep the painting code where it stands and reopen the unnamed namespace around it, which leaves the drawing itself easy to compare with what is there now.

Another possibility is to remember the time of day in `start()` and add the elapsed milliseconds to it inside the painter. That would need another member, and the caption would no longer follow the system clock if that clock is adjusted while the camera runs. It would also leave stills taken before `start()` without a base time. Reading the clock once per picture is simpler and covers both paths.

A direct call to `render()` has no tick or request behind it, so the moment it stands for is the call itself. It reads the time of day on entry, where today it reads it just before drawing the text. The difference is only the painting time in between, and the size, number and elapsed time pass through as given. Callers compile as before and still get a caption with the current time.

Two edge cases need care. Before `start()` the clock is invalid and `capture()` uses an elapsed time of 0; I leave that rule alone, and the time of day is simply read next to it. As for `capture()` being a coroutine, the reading happens in the body before `QtConcurrent::run` and before the first `co_await`, so it cannot slip past the queueing. QCoro tasks probably start eagerly, which would make that the moment of the call.

The skipping of ticks must not change. The `exchange` on `m_drawing` still comes first, so a skipped tick neither advances the number nor reads a clock. The job still clears the flag after the offer, and the number handed to `inlet.offer` is the same one that appears in the caption. The lambda still holds only values and the shared flag, so it may outlive the session as it does now.

One comment becomes too broad. It says that the clock and the counter keep any two pictures from being the same. Live frames of a session still always differ, because each has its own number. Two stills requested within the same millisecond share the number of the latest live frame and can now also share the printed time, so they may be identical. That is correct for two pictures of the same moment, and I narrow the comment to live frames. The comment at the top also has to name the new painting function.

For the rest of the program the visible effect is confined to the caption text. The plugin creates the session from a level and a frame rate, and neither is treated differently. The bench measures delay with `birthOf()`, which goes through the feed's own stamp and not through the printed clock, so its way of measuring is untouched.

A test should occupy the global pool, request a still, release the pool after a noticeable pause and then check that the caption shows the time of the request. Comparing exact pixels is awkward, since the time of day cannot be passed to `render()`, so reading the caption by eye may have to do for that part. What can be pinned down firmly is that stills keep the session's size, that live numbers run without gaps when ticks are skipped, and that `render()` still returns an image of the requested size.

@@ -1,9 +1,11 @@
 /*
  * Produces synthetic camera frames. Each timer tick numbers and times a frame on the session's
- * side, then a pool thread paints it with render() and offers it to the feed. Stills from
- * capture() are painted by the same render(), also on a pool thread. The workers get copies of the
- * size, number and time and do not touch the session object; live drawing shares one atomic flag
- * with it. start() sets the clock going before the first frame, because nextFrame() reads it.
+ * side, then a pool thread paints it with paintFrame() and offers it to the feed. Stills from
+ * capture() are painted by the same paintFrame(), also on a pool thread. What a picture shows is
+ * settled in a FrameMoment before its job is queued, the caption's time of day included, so a busy
+ * pool makes a picture late but does not change it. The workers get a copy of that moment and do
+ * not touch the session object; live drawing shares one atomic flag with it. start() sets the
+ * clock going before the first frame, because nextFrame() reads it.
  */
 #include "test_pattern_session.h"
 
@@ -23,6 +25,31 @@
 #include <cmath>
 
 namespace velmora::camera {
+
+namespace {
+
+// All that decides how one picture looks, read together at the moment the picture stands for. The
+// painter takes its times from here and asks no clock itself, as it may run much later.
+struct FrameMoment {
+    QSize size;
+    qint64 number = 0;
+    // Since the session's start; moves the ball and turns the background's hue.
+    qint64 elapsedMs = 0;
+    // Printed in the caption.
+    QTime timeOfDay;
+};
+
+// Adds the present time of day to the other values. To be called where the picture is asked for,
+// not in the pool job that paints it.
+FrameMoment momentNow(QSize size, qint64 number, qint64 elapsedMs)
+{
+    return FrameMoment{size, number, elapsedMs, QTime::currentTime()};
+}
+
+// Draws the picture of `moment`. Any thread.
+QImage paintFrame(const FrameMoment &moment);
+
+} // namespace
 
 QSize TestPatternSession::resolutionForLevel(int level)
 {
@@ -57,13 +84,15 @@
 
 QCoro::Task<QImage> TestPatternSession::capture()
 {
-    const QSize size = m_size;
     // The counter is read but not advanced, so a still carries the number of the latest live
     // frame.
     const qint64 number = m_frameNumber;
     // Before start() the clock is invalid and has no meaningful elapsed time, so 0 is used.
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
-    QFuture<QImage> drawing = QtConcurrent::run([size, number, elapsed] { return render(size, number, elapsed); });
+    // The time of day is read here too, so the still shows when it was asked for, however long
+    // its job waits for a free thread.
+    const FrameMoment moment = momentNow(m_size, number, elapsed);
+    QFuture<QImage> drawing = QtConcurrent::run([moment] { return paintFrame(moment); });
     QImage picture = co_await drawing;
     co_return picture;
 }
@@ -98,29 +127,38 @@
     // drops frames.
     if (m_drawing->exchange(true))
         return;
-    const QSize size = m_size;
     // Reached only when the tick is not skipped, so skipped ticks leave no gaps in the numbering.
     const qint64 number = ++m_frameNumber;
-    const qint64 elapsed = m_clock.elapsed();
+    // Both the elapsed time and the caption's time of day are those of this tick, not of the
+    // moment a pool thread gets round to painting.
+    const FrameMoment moment = momentNow(m_size, number, m_clock.elapsed());
     // Everything is captured by value, and the flag through a shared_ptr, so the job can outlive
     // the session.
-    QThreadPool::globalInstance()->start([inlet = feed()->inlet(), drawing = m_drawing, size, number, elapsed] {
-        const QImage frame = render(size, number, elapsed);
+    QThreadPool::globalInstance()->start([inlet = feed()->inlet(), drawing = m_drawing, moment] {
+        const QImage frame = paintFrame(moment);
         // The picture is finished by now, so the callable just hands it over. The flag is cleared
         // after the offer, which keeps two live frames from being in work at once.
-        inlet.offer([frame] { return frame; }, number);
+        inlet.offer([frame] { return frame; }, moment.number);
         *drawing = false;
     });
 }
 
 QImage TestPatternSession::render(QSize size, qint64 frameNumber, qint64 elapsedMs)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // A direct call has no tick or request behind it, so its caption shows the time of the call.
+    return paintFrame(momentNow(size, frameNumber, elapsedMs));
+}
+
+namespace {
+
+QImage paintFrame(const FrameMoment &moment)
+{
+    QImage image(moment.size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width();
-    const int h = size.height();
-    const double t = double(elapsedMs) / 1000.0;
+    const int w = moment.size.width();
+    const int h = moment.size.height();
+    const double t = double(moment.elapsedMs) / 1000.0;
 
     // A background whose hue drifts slowly.
     QLinearGradient background(0, 0, w, h);
@@ -155,14 +193,15 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(cx, cy), radius, radius);
 
-    // Clock and frame counter, so that two pictures are never the same.
+    // Clock and frame counter, so that two live frames of a session are never the same. Stills
+    // asked for within one millisecond may be.
     QFont font = p.font();
     font.setPixelSize(std::max(10, h / 16));
     p.setFont(font);
     p.setPen(Qt::white);
     const QString caption = QStringLiteral("velmora test pattern  %1  #%2")
-                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                                .arg(frameNumber);
+                                .arg(moment.timeOfDay.toString(QStringLiteral("HH:mm:ss.zzz")))
+                                .arg(moment.number);
     p.drawText(QRect(0, h / 2, w, h / 8), Qt::AlignCenter, caption);
     // The painter must let go of the image before it is returned, as a paint device may not be
     // moved while being painted on.
@@ -170,4 +209,6 @@
     return image;
 }
 
+} // namespace
+
 } // namespace velmora::camera
